Pasting Japanese text that stores a voiced kana as two characters, the plain kana followed by a combining sound mark, is refused. CP932 has no combining marks, so the whole paste is turned down over text that looks ordinary on screen and that the table could hold. Text copied from file names on macOS often has this form. Such a pair should paste as the one kana it stands for, in hiragana and katakana alike, wherever CP932 has that kana. A mark that does not form such a kana should still be refused and listed with its record and field, as today.

ParseClipboardColumns hands the clipboard's UTF-8 to ToCp932 exactly as it arrives. If replacedCount is above zero afterwards, it calls ListRefusedCharacters, and the paste is refused as a whole. That is the right rule for an emoji, which the table cannot store. It is too strict for kana in decomposed form, where the text is storable and only its spelling in Unicode stands in the way.

The cause is a difference between the two character sets. Unicode can write a voiced kana either as one character or as the plain kana followed by U+3099, and the p-sounds likewise with U+309A. CP932 has the single characters but neither combining mark. ToCp932 is documented to replace what CP932 lacks with "〓" and to count it, and I see no promise that it joins pairs first. One decomposed kana is therefore probably enough to refuse a paste of any size.

Take a clipboard that holds only ハ (U+30CF) followed by U+309A, which is the byte sequence E3 83 8F E3 82 9A. Under the present lines the kana converts, the mark does not, replacedCount is 1, and the user is told about a character at record 0, field 0 that cannot be seen as separate on screen. With the pair joined first, ToCp932 receives E3 83 91, which is パ (U+30D1). CP932 holds that character, so nothing is replaced and the parse goes on to store the cell.

I want the joining to happen before the conversion. Repairing the result afterwards looks tempting, because Cp932Text already records what was replaced and where. However, it keeps only the first kUnencodableListed replacements, so a long text with more marks than that could not be repaired from the list. Converting, failing, joining and converting again would do the main work twice for the same answer. Joining first also costs no extra copy: the present call already builds a std::string from the view, and the joined string takes its place.

Another home would be ToCp932 itself. It is declared with the other encodings and probably serves file import as well, so a change there would alter what an imported file turns into. The need here is about pasted text, and doing it in this function keeps the effect there. A full Unicode normalization would be heavier still and would touch characters that have nothing to do with these marks.

The mapping is regular enough to compute. From か to ち the plain kana are the odd code points U+304B to U+3061, and つ, て and と are the even ones U+3064 to U+3068. In each case the voiced form is the next code point. The ha row runs from U+306F to U+307B in steps of three, with the voiced form at plus one and the p-sound at plus two. Katakana lie 0x60 higher, so one set of ranges covers both. The iteration marks ゝ and ヽ follow the plus-one rule as well, and ウ is the single exception, since its voiced form ヴ is at U+30F4.

Some pairs must stay apart. う with U+3099 has a single character in Unicode, U+3094, but CP932 does not hold it, so joining would only change which character the refusal names. ComposedKana answers 0 for it, and also for a mark after a Latin letter, after a half-width kana or after another mark. In those cases the bytes go through untouched and the mark is refused as before.

The scan works on bytes and has to be safe on text that is not valid UTF-8. Both marks start with E3 82, and E3 can never be a continuation byte, so a match always begins a sequence of its own. KanaAt checks the lead byte, the remaining length and both continuation bytes before it decodes anything. The search starts at offset 3, so there is always room for a kana before the mark. It moves on by one byte after each hit, so a broken sequence cannot hide a good one behind it. Malformed bytes are copied as they stand.

The list of refused characters stays correct, because the marks given to ParseDelimitedRecords are offsets into text.cp932, which is now made from the joined text, and the positions are counted in records and fields. No tab, quote or line end is touched, so joining cannot shift a field. With か plus U+3099 in the first field and 😀 in the second, the count today is 2. It becomes 1, and the emoji is still listed at record 0, field 1.

Tests should pin down the パ example, a voiced hiragana, ヴ, and a pair in a later field to show that its column is right. They should also check that a lone mark at the very start of the text, う with U+3099, and a second mark after an already joined pair are still refused. Any text without the two marks reaches ToCp932 byte for byte as before, so pastes accepted today should give the same columns.

@@ -1,8 +1,9 @@
 /*
  * Moves cells between the grid and the clipboard's tab-separated UTF-8. A copy hands the range to
- * WriteDelimitedCells in UTF-8. A paste first converts the whole text to CP932. If any character
- * is refused, it only lists where those characters stand. Otherwise it streams the records through
- * ColumnSink, which stores each field's text straight into its column.
+ * WriteDelimitedCells in UTF-8. A paste first joins kana with the combining sound marks after
+ * them, then converts the whole text to CP932. If any character is refused, it only lists where
+ * those characters stand. Otherwise it streams the records through ColumnSink, which stores each
+ * field's text straight into its column.
  */
 #include "interchange/clipboard_text.h"
 
@@ -13,6 +14,13 @@
 namespace qv {
 
 namespace {
+
+// The combining sound marks. CP932 lacks them and has only the kana that include the sound.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The two bytes both marks start with in UTF-8, and the size of a mark or a kana there.
+constexpr std::string_view kMarkStart = "\xE3\x82";
+constexpr std::size_t kKanaSize = 3;
 
 // Stores each field of a delimited text in a column of its own as it is read.
 class ColumnSink final : public DelimitedRecordSink {
@@ -55,6 +63,61 @@
     int64_t width_ = 0;
 };
 
+// The character at `at` when it is one of U+3000 .. U+3FFF (lead byte 0xE3), else 0.
+char32_t KanaAt(std::string_view utf8, std::size_t at) {
+    if (at > utf8.size() || utf8.size() - at < kKanaSize || utf8[at] != '\xE3') {
+        return 0;
+    }
+    const char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+    const char32_t third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The one kana that `kana` and the mark after it stand for, or 0 when CP932 has none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 after the hiragana of the same sound.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haRow =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? kana + 2 : 0;
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    if (kana == 0x30A6) {
+        return 0x30F4;  // katakana U to VU; CP932 has no hiragana VU
+    }
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// The text with every kana and combining mark that CP932 has one character for joined into it;
+// all other bytes, malformed ones too, are kept.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t done = 0;  // the bytes before it are in `out`
+    for (std::size_t at = utf8.find(kMarkStart, kKanaSize); at != std::string_view::npos;
+         at = utf8.find(kMarkStart, at + 1)) {
+        const char32_t composed = ComposedKana(KanaAt(utf8, at - kKanaSize), KanaAt(utf8, at));
+        if (composed != 0) {
+            out += utf8.substr(done, at - kKanaSize - done);
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            done = at + kKanaSize;
+        }
+    }
+    out += utf8.substr(done);
+    return out;
+}
+
 // Where the characters CP932 cannot hold stand in the block, by record and field: the text is
 // read once more only for a paste that is refused.
 void ListRefusedCharacters(const Cp932Text& text, ClipboardColumns& block) {
@@ -84,7 +147,7 @@
 
 ClipboardColumns ParseClipboardColumns(std::string_view utf8, int32_t firstCol) {
     ClipboardColumns block;
-    Cp932Text text = ToCp932(std::string(utf8), TextEncoding::Utf8);
+    Cp932Text text = ToCp932(ComposeKana(utf8), TextEncoding::Utf8);
     // ColumnSink never runs here, so block.columns stays empty and width and height stay 0.
     if (text.replacedCount > 0) {
         ListRefusedCharacters(text, block);
